The INI store fuzz target checks text reads strictly but barely checks anything else the store answers. An integer read passes with any 16-bit result, so a store that returns the wrong number, or the default for a good number, goes unnoticed. Writing integers, the full length of a value beyond 255 characters, and the store's report of an unreadable file or a failed commit are not exercised. Hold these answers to the store's documented rules too, during the random operations and again after the committed file is reloaded, so that fuzzing finds mistakes in them.

The weak spot is `CheckInteger`. It calls `ReadIniInteger`, drops the returned length, and then accepts any `value` between -32768 and 32767, or `value == default_value`. That pins the width of the result but says nothing about which number comes back. Text reads are much stricter, because `CheckRead` compares them with the linear store in `run.plain`.

A small example shows the gap. Suppose the entry holds `12` and the default is 5. The correct answer is 12, yet a store that answers 5, or 13, or 0 also passes the present condition, since each of them fits in 16 bits. With the linear store's text converted and compared, only 12 passes.

The header states the rule I can lean on: leading blanks, an optional sign, then decimal digits or `$` with hexadecimal digits, taken as the low 16 bits, signed. It also declares `ConvertIniInteger` as the conversion that `ReadIniInteger` uses. So the integer check can read the text from `run.plain`, convert it, and demand exactly that number.

Using `ConvertIniInteger` alone as the expected answer would only show that the two functions agree with each other. If the conversion itself is wrong, both are wrong together. I therefore want the rule written out a second time in the fuzz target, in the same spirit as the linear store, and I want `ConvertIniInteger` held against it.

My plain version, `PlainNumber`, answers only where the rule is unambiguous. It takes blanks, a sign and digits, and it stops claiming anything once the magnitude passes 7FFFFFFFh, because whether an eight-digit hexadecimal number such as `$FFFFFFFF` counts as fitting 32 bits is not something I should guess. For a text it does not claim but the store accepts, I ask for two weaker things that still follow from the rule: the result lies in 16 bits, and the text ends in a digit. `12x` and `12 ` must therefore be refused.

The values work out as follows. `32768` becomes -32768, `-32769` becomes 32767, `65536` becomes 0 and `-$1F` becomes -31. All four go into `kValues`, together with a lone `$`, a lone `-` and a number too long for 32 bits, so the fuzzer meets the edges early instead of having to discover them byte by byte.

The default needs care. The present comment says that it comes back as it is, whereas the header says that it is reduced to its low 16 bits as well. I do not want the target to settle that question, so the new check compares the low 16 bits of both sides. For the text `12x` with default 70000, either 70000 or 4464 passes and anything else fails. The existing range check stays, and I reword its comment so that it no longer takes a side.

The returned length is compared only when the linear store finds the entry. For a missing entry, the length is that of whichever default text the integer read passes down, and that is probably an internal detail. For an entry that exists, it has to be the size of the text that was read.

`IniValueLength` exists because `ReadIniString` cuts a value at 255 characters. If a line holds `K=` followed by 300 characters, the read gives 255 of them and the length must be 300. The linear store keeps whole lines, so `CheckLength` takes the line it finds and counts what follows the `=`. A missing entry must give 0, and a line without `=` has an empty value, so it gives 0 as well.

For writing, a new operation calls `WriteIniInteger` and mirrors it in `run.plain` with the decimal text of the number. It respects the same refusal as the string write: when `IniFileCannotHold` is true for the section or the key, the linear store stays unchanged. The entry is then read back as text, as a length and as a number. I draw the numbers from -99999 to 99999, which passes both ends of 16 bits. A range starting at the smallest 32-bit value would make that one number the usual pick whenever the fuzz data runs out, and it is an odd case to dwell on.

The failure reports matter because the target already builds an unreadable file by putting a directory under the file's name. At present `Commit` checks that the result is -1 and that nothing is written, but not that `LastIniCommitFailure` names a file and an error. After a good commit that report has to be empty. `IniLoadFailure` and `IniLoadError` get a similar check: they agree with each other, the error is nonzero exactly when `run.unreadable` is set, and an unreadable file is named. I require the path to be non-empty rather than equal to a fixed spelling, since the exact form of the reported name is not spelled out in the header.

Cost has to be watched in `CheckAllReads`, which pairs sections with keys, and every linear lookup scans from the top. Running all the new checks on every pair would multiply that work. Most pairs in a file with several sections are probably misses, so I do one extra lookup and continue when it finds nothing. Only entries that exist have their length and number checked there. Missing entries still get the length check through the random read operation and the integer check through the random integer read.

Because `CheckAllReads` runs before the final commit and again after `ReleaseIniCache`, the same numbers and lengths are checked on the cache and on the reloaded file. That second pass catches a value that is right in memory but damaged on its way through the file. The load report is checked at the end of each pass, when the last read has certainly selected `run.file` and not the other name that operation 6 uses.

Two consequences are worth knowing. The operation range grows from 0 to 6 up to 0 to 8, and `kValues` grows too, so a saved fuzz input will decode into different operations than before; it stays a valid input. Every check on the text reads and on the committed bytes remains in place, and the new ones only narrow what passes.

@@ -4,12 +4,15 @@
 // linear store's text and keeps the previous file as the .BAK file, and the committed file
 // loads again to the same answers; another file's name drops the cache unwritten. A file
 // that is there but cannot be read is never replaced; the run's changes still answer from
-// the cache.
+// the cache, and the store reports the file and an error. The lengths and the numbers of
+// the entries are held to the same list, and the conversion of numbers to its rule written
+// plainly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_store.h"
@@ -23,7 +26,8 @@
 const char* const kKeys[] = {"MaxTagLines", "maxtaglines", "Key", "key ", "NILL", "nill", "",
                              "[new", "[Echo]", ";c", "a=b", "1", "\x86le", "\x8FLE"};
 const char* const kValues[] = {"NILL", "nill", "", "v", "12", " 12", "$1F", "-12", "40000",
-                               "12x", "a=b", "TRUE", "[x]", ";y"};
+                               "12x", "a=b", "TRUE", "[x]", ";y", "12 ", "+7", "-$1F", "$", "-",
+                               "32768", "-32769", "65536", "2147483647", "99999999999"};
 
 template <std::size_t N>
 std::string Pick(FuzzedDataProvider& data, const char* const (&words)[N]) {
@@ -38,6 +42,80 @@
     LinearIni plain;
     bool unreadable = false;
 };
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The low 16 bits of a number, signed.
+std::int32_t SignedLow16(std::int64_t number) {
+    std::int64_t low = number & 0xFFFF;
+    return static_cast<std::int32_t>(low >= 0x8000 ? low - 0x10000 : low);
+}
+
+// The store's rule for numbers, carried out plainly: leading blanks, an optional sign, then
+// decimal digits or "$" and hexadecimal digits. False for any other text, and also for a
+// number beyond 7FFFFFFFh, of which nothing is claimed here.
+bool PlainNumber(std::string_view text, std::int64_t& number) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    std::int64_t base = 10;
+    if (at < text.size() && text[at] == '$') {
+        base = 16;
+        ++at;
+    }
+    if (at == text.size()) return false;
+    number = 0;
+    for (char c : text.substr(at)) {
+        int digit = DigitOf(c);
+        if (digit < 0 || digit >= base) return false;
+        number = number * base + digit;
+        if (number > 0x7FFFFFFF) return false;
+    }
+    if (negative) number = -number;
+    return true;
+}
+
+void CheckConversion(const Text& text) {
+    std::int32_t value = 0;
+    bool is_number = ConvertIniInteger(text, value);
+    std::int64_t number = 0;
+    if (PlainNumber(text.View(), number)) {
+        FUZZ_CHECK(is_number && value == SignedLow16(number),
+                   "[" + Readable(text.Str()) + "] converts to " + std::to_string(SignedLow16(number)));
+    } else if (is_number) {
+        FUZZ_CHECK(!text.empty() && DigitOf(text[text.size() - 1]) >= 0,
+                   "[" + Readable(text.Str()) + "] is no number");
+        FUZZ_CHECK(value >= -32768 && value <= 32767, "a converted number has 16 bits");
+    }
+}
+
+// The whole length of the value, also where a read cuts it; 0 for a missing entry.
+void CheckLength(Run& run, const std::string& section, const std::string& key) {
+    std::size_t expected = 0;
+    long found = run.plain.FindKey(Text(section), Text(key));
+    if (found >= 0) {
+        const std::string& line = run.plain.lines[static_cast<std::size_t>(found)];
+        std::size_t equals = LinearIni::Meaning(line).find('=');
+        if (equals != std::string_view::npos) expected = line.size() - equals - 1;
+    }
+    std::size_t length = IniValueLength(run.file, Text(section), Text(key));
+    FUZZ_CHECK(length == expected, "[" + Readable(section) + "] " + Readable(key) + " has length " +
+                                       std::to_string(length) + " for " + std::to_string(expected));
+}
+
+// Asked while the run's file is the selected one: only the unreadable file has an error.
+void CheckLoadFailure(const Run& run) {
+    IniCommitFailure failure = IniLoadFailure();
+    FUZZ_CHECK(failure.error == IniLoadError(), "the two reports of the load agree");
+    FUZZ_CHECK((failure.error != 0) == run.unreadable, "an error for the unreadable file alone");
+    FUZZ_CHECK(!run.unreadable || !failure.path.empty(), "the unreadable file is named");
+}
 
 void CheckRead(Run& run, const std::string& section, const std::string& key,
                const std::string& default_value) {
@@ -54,10 +132,23 @@
 void CheckInteger(Run& run, const std::string& section, const std::string& key,
                   std::int32_t default_value) {
     std::int32_t value = 0;
-    ReadIniInteger(run.file, Text(section), Text(key), value, default_value);
-    // A number is taken as 16 bits; a text that is no number gives the default as it is.
+    int length = ReadIniInteger(run.file, Text(section), Text(key), value, default_value);
+    // A number is taken as 16 bits; for a text that is no number the default answers.
     FUZZ_CHECK((value >= -32768 && value <= 32767) || value == default_value,
                "an integer is read as a 16-bit number");
+    bool found = run.plain.FindKey(Text(section), Text(key)) >= 0;
+    Text text = run.plain.Read(Text(section), Text(key), "default");
+    CheckConversion(text);
+    std::int32_t number = 0;
+    if (found && ConvertIniInteger(text, number)) {
+        FUZZ_CHECK(value == number, "[" + Readable(section) + "] " + Readable(key) + " gave " +
+                                        std::to_string(value) + " for [" + Readable(text.Str()) + "]");
+    } else {
+        FUZZ_CHECK(SignedLow16(value) == SignedLow16(default_value),
+                   "[" + Readable(section) + "] " + Readable(key) + " gave " + std::to_string(value) +
+                       " for the default " + std::to_string(default_value));
+    }
+    FUZZ_CHECK(!found || length == static_cast<int>(text.size()), "length of the number's text");
 }
 
 // The names inside the brackets of the headers, and the keys of the entry lines: what the
@@ -110,7 +201,14 @@
     sections.push_back("Settings");
     keys.push_back("Missing");
     for (const std::string& section : sections)
-        for (const std::string& key : keys) CheckRead(run, section, key, "default");
+        for (const std::string& key : keys) {
+            CheckRead(run, section, key, "default");
+            // The misses can be many: only entries that are there are asked for more.
+            if (run.plain.FindKey(Text(section), Text(key)) < 0) continue;
+            CheckLength(run, section, key);
+            CheckInteger(run, section, key, -1);
+        }
+    CheckLoadFailure(run);
 }
 
 void Commit(Run& run) {
@@ -120,9 +218,13 @@
     if (run.unreadable) {
         FUZZ_CHECK(result == -1, "a file that could not be read is never committed");
         FUZZ_CHECK(!FuzzPathExists(run.bak) && !TemporaryFileLeft(run.directory), "nothing written");
+        IniCommitFailure refused = LastIniCommitFailure();
+        FUZZ_CHECK(refused.error != 0 && !refused.path.empty(), "the failed commit is reported");
         return;
     }
     FUZZ_CHECK(result == 0, "the commit succeeds");
+    IniCommitFailure failure = LastIniCommitFailure();
+    FUZZ_CHECK(failure.error == 0 && failure.path.empty(), "a good commit reports no failure");
     std::string written;
     FUZZ_CHECK(ReadFuzzFile(run.ini, written), "the committed file is there");
     FUZZ_CHECK(written == run.plain.FileText(),
@@ -162,12 +264,14 @@
     }
 
     while (data.remaining_bytes() > 0) {
-        int operation = data.ConsumeIntegralInRange(0, 6);
+        int operation = data.ConsumeIntegralInRange(0, 8);
         std::string section = Pick(data, kSections);
         std::string key = Pick(data, kKeys);
         std::string value = Pick(data, kValues);
         if (operation == 0) {
             CheckRead(run, section, key, value);
+            CheckLength(run, section, key);
+            CheckLoadFailure(run);
             continue;
         }
         if (operation == 1) {
@@ -186,6 +290,23 @@
             std::string on_disk;
             run.plain = LinearIni();
             if (!run.unreadable && ReadFuzzFile(run.ini, on_disk)) run.plain.Load(on_disk);
+            continue;
+        }
+        if (operation == 7) {
+            // The range passes both ends of 16 bits: the text is written whole, and the
+            // number read back is its low 16 bits.
+            std::int32_t number = data.ConsumeIntegralInRange<std::int32_t>(-99999, 99999);
+            int written = WriteIniInteger(run.file, Text(section), Text(key), number);
+            FUZZ_CHECK(written == -1, "a number written is no commit");
+            if (!IniFileCannotHold(Text(section)) && !IniFileCannotHold(Text(key)))
+                run.plain.Write(Text(section), Text(key), Text(std::to_string(number)));
+            CheckRead(run, section, key, value);
+            CheckLength(run, section, key);
+            CheckInteger(run, section, key, 0);
+            continue;
+        }
+        if (operation == 8) {
+            CheckConversion(Text(value));
             continue;
         }
         if (operation == 3) value = "NILL";  // deletes the entry
